The file dialogs reopen in the last folder used for a kind of file, but they forget the filter. Someone who always picks the second filter, such as XML rather than GPX, has to switch to it again each time a dialog opens. When a dialog that offers several filters is accepted, the filter in use should be remembered for that kind of file and selected the next time, also after a restart. A name typed without an extension should then follow that filter. Dialogs with a suggested file name, a single filter or no kind of file should behave as they do now.

At present `run_file_dialog` passes the filters to `setNameFilters`, sets the file mode and accept mode, and selects no filter itself. Qt therefore starts with the first filter in the list. After an accepted dialog, `remember_folder` stores the folder of the first chosen file under `folder_key(current_place())`, while the filter that was selected is discarded. The place already identifies the kind of file, so half of what the user set up in the dialog comes back next time and the other half does not.

The need is real in this program, because the transfers code opens a file with a GPX filter followed by an XML filter. A user whose files are all XML lands in the right folder, sees only GPX files there, and has to change the filter before anything useful appears. That happens at every opening, since nothing carries the choice over.

I store the filter beside the folder, in the same settings and for the same place, under a `filters/` key next to the existing `folders/` key. The existing folder entries keep their key and their meaning. I considered a static variable, but it would lose the choice at exit, whereas the folder survives a restart. With no place there is no key to store under, so those dialogs neither read nor write a filter, just as `remember_folder` already returns early for them.

What I store is the filter's pattern, not its position or its full text. A position means something else as soon as another dialog of the same kind offers a different list. The full text contains a label, which is wording for the user and may be rephrased. A pattern such as `*.xml` still identifies the filter in both cases. If the dialog being opened does not offer the remembered pattern, the lookup gives position 0, which is the filter Qt starts with anyway.

The default suffix needs care. For a save dialog the code first sets the caller's default extension, and it changes the suffix only when `filterSelected` fires. Qt describes that signal as the user selecting a filter, so I should not rely on it when the program calls `selectNameFilter`. If I only preselected the filter, the dialog could show XML and still add the caller's `gpx` to a bare name. The initial suffix therefore has to be worked out from the preselected filter, by the same rule that the signal handler uses. I move that rule into one helper, `filter_suffix`, so that the two cannot drift apart.

Position 0 gets special treatment on purpose. Today a dialog left on its first filter uses the caller's default extension, even where the first pattern would name another one. If remembering the first filter switched the suffix to the pattern's extension, a caller with such a pair would get a different file name on the second run, without the user having chosen anything. So for position 0 I select nothing and keep the caller's extension as the initial suffix, which is the present behaviour.

Take a save dialog under the place `route_files` with filters GPX (`*.gpx`) and XML (`*.xml`) and default extension `.gpx`. The user switches to XML, types `track` and gets `track.xml`. When the dialog opens again, the present lines start on GPX with suffix `gpx`, so typing `track` gives `track.gpx`. With the new lines the first acceptance stores `*.xml` under `filters/route_files`, the second dialog opens on XML with suffix `xml`, and `track` becomes `track.xml` without touching the filter. If the user goes back to GPX and accepts, `*.gpx` is stored and the next dialog starts on GPX again.

Two sorts of dialog stay out of this. With a single filter there is no choice to remember, and storing it would overwrite a choice made in a richer dialog of the same kind. With a suggested name, the caller has already settled the extension, and Qt's own save dialog probably rewrites the extension of the name in its field when another filter is selected, so `ozero.img` could change before the user sees it. Such a dialog therefore ignores the remembered filter. It also does not store one, because its starting filter says nothing about what the user prefers.

The filter is stored after the check for `QDialog::Accepted`, so cancelling leaves it alone, as it does the folder. I read it with `selectedNameFilter` and look it up in the list of names given to the dialog. A text that is not in that list gives -1, and `remember_filter` then stores nothing. Two dialogs of one kind with different lists share a single entry, so the latest acceptance wins, which matches how the folder works.

A test should use a temporary settings file, which `use_settings_file` allows, and drive the real Qt dialog. It should pin that an accepted second filter is selected at the next opening and supplies the suffix, that a cancelled dialog changes nothing, and that a remembered pattern missing from the list leaves the first filter and the default extension in force. It should also check that a suggested name comes through unchanged while another filter is remembered.

@@ -1,8 +1,9 @@
 /*
- * Shows the Qt file dialogs and message boxes behind dialogs(), and remembers a folder for each
- * kind of file. A FileDialogPlace puts its key into the string held by current_place();
+ * Shows the Qt file dialogs and message boxes behind dialogs(), and remembers a folder and a filter
+ * for each kind of file. A FileDialogPlace puts its key into the string held by current_place();
  * run_file_dialog, which the file methods of QtDialogs share, starts in the folder saved under
- * that key and saves the folder of the first file chosen. The place must therefore live from
+ * that key and saves the folder of the first file chosen. It does the same with the filter where
+ * the dialog offers several and no file name is suggested. The place must therefore live from
  * before the dialog opens until it has returned. The key and the replacement pointer are shared by
  * the whole program and have no lock, so they belong to the UI thread.
  */
@@ -54,6 +55,10 @@
     return QStringLiteral("folders/") + place;
 }
 
+QString filter_key(const QString& place) {
+    return QStringLiteral("filters/") + place;
+}
+
 // The folder remembered for the current place when it still exists; empty otherwise.
 QString remembered_folder() {
     if (current_place().isEmpty()) {
@@ -71,6 +76,37 @@
         return;
     }
     open_settings()->setValue(folder_key(current_place()), QFileInfo(chosen.first()).absolutePath());
+}
+
+// The position of the filter remembered for the current place; 0, the filter Qt starts with, when
+// none is remembered or this dialog does not offer it.
+qsizetype remembered_filter(const QList<FileFilter>& filters) {
+    if (current_place().isEmpty()) {
+        return 0;
+    }
+    const QString pattern = open_settings()->value(filter_key(current_place())).toString();
+    for (qsizetype index = 0; index < filters.size(); ++index) {
+        if (filters[index].pattern == pattern) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Saves the pattern, which still finds the filter when a label is reworded or another dialog of the
+// same place lists its filters differently. A negative index saves nothing.
+void remember_filter(const QList<FileFilter>& filters, qsizetype index) {
+    if (current_place().isEmpty() || index < 0) {
+        return;
+    }
+    open_settings()->setValue(filter_key(current_place()), filters[index].pattern);
+}
+
+// The extension the filter at this position names; the fallback where it names none or the index is
+// negative.
+QString filter_suffix(const QList<FileFilter>& filters, qsizetype index, const QString& fallback) {
+    const QString extension = index < 0 ? QString() : pattern_extension(filters[index].pattern);
+    return extension.isEmpty() ? fallback : extension;
 }
 
 // Dialog objects rather than the static helpers, so that the default suffix is applied by the dialog itself.
@@ -85,28 +121,34 @@
     if (!suggested_name.isEmpty()) {
         dialog.selectFile(suggested_name);
     }
-    dialog.setNameFilters(name_filters(filters));
+    const QStringList names = name_filters(filters);
+    dialog.setNameFilters(names);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    // A single filter is no choice to remember, and selecting another filter could change the
+    // extension of a suggested name.
+    const bool keeps_filter = filters.size() > 1 && suggested_name.isEmpty();
+    const qsizetype initial_filter = keeps_filter ? remembered_filter(filters) : 0;
+    if (initial_filter > 0) {
+        dialog.selectNameFilter(names[initial_filter]);
+    }
     if (!default_extension.isEmpty()) {
         // Both ".csv" and "csv" are accepted and give "csv".
         const QString fallback =
             default_extension.startsWith('.') ? default_extension.mid(1) : default_extension;
-        // This suffix holds until filterSelected reports a filter; the open dialogs pass no
-        // default extension and skip the whole block.
-        dialog.setDefaultSuffix(fallback);
+        // This suffix holds until filterSelected reports a filter, which it does only for the user's
+        // choice, so a remembered filter sets its suffix here. The open dialogs pass no default
+        // extension and skip the whole block.
+        dialog.setDefaultSuffix(initial_filter > 0 ? filter_suffix(filters, initial_filter, fallback)
+                                                   : fallback);
         // A name typed without an extension takes the extension of the filter the user chose ("track" with
         // "CSV файл" is track.csv), the default extension where the filter names none.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, filters, names = name_filters(filters), fallback](const QString& chosen) {
+                         [&dialog, filters, names, fallback](const QString& chosen) {
                              // The signal carries the filter's full text, label and pattern, hence
-                             // the search among the built names. An unknown text gives -1, which
-                             // must not reach filters[index] and falls back to the default
-                             // extension.
-                             const qsizetype index = names.indexOf(chosen);
-                             const QString extension =
-                                 index < 0 ? QString() : pattern_extension(filters[index].pattern);
-                             dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+                             // the search among the built names. An unknown text gives -1, for
+                             // which filter_suffix falls back to the default extension.
+                             dialog.setDefaultSuffix(filter_suffix(filters, names.indexOf(chosen), fallback));
                          });
     }
     if (dialog.exec() != QDialog::Accepted) {
@@ -114,6 +156,9 @@
     }
     const QStringList chosen = dialog.selectedFiles();
     remember_folder(chosen);
+    if (keeps_filter) {
+        remember_filter(filters, names.indexOf(dialog.selectedNameFilter()));
+    }
     return chosen;
 }
 
